The image helper tests leave room for mistakes. The border checks sample a few pixels near the top left, so a border or an unfilled margin that is wrong on the right or bottom would pass. There is no check of a border without a fill colour. There is also no check that a picture of exactly the outside pixel limit keeps its size when read from a URL. Finally, re-tagging an image that already has a scale and a turn should replace one value, keep the other and leave the source alone. Please cover these cases without weakening existing checks.

The solid-colour test reads single pixels. For the 20x10 image with an 8-point border it looks at (0, 0) and (3, 5), which must be blue, and at (10, 5), which must be red. For the 8x8 image without a border colour it looks at (0, 0), which must be zero, and at (2, 2), which must be red. The borderless 4x4 image is checked at (0, 0) alone. None of the border or margin samples is near the right or bottom edge, and none of them is directly past the inner edge of the border.

That matters because the geometry is the main promise of this helper. The header says the fill is inset by a quarter of the border width on every side, and that the whole rectangle is then stroked, with half of the line falling outside the image. Suppose the rectangle were shifted or too large, so that pixel (16, 5) came out red instead of blue. The present three samples would still pass, because they look at columns 0, 3 and 10. A border five pixels deep on the left would pass as well, since column 4 is never read.

I could add more sampled pixels, but each image would need about eight of them to fix all four sides and both edges of the frame, and the numbers would be hard to read. These images all have the same shape: a frame of some depth in one colour around an interior in another. So I prefer one helper, framedPixels, that takes the depth and the two colours and walks the whole bitmap. It returns an AssertionResult, as keptWithinTheOutsideBound does, so a failure can name the first wrong pixel instead of producing one message for each of 200 pixels.

For the 20x10 image the depth is 4, so columns 0 to 3 and 16 to 19 and rows 0 to 3 and 6 to 9 must be blue, while columns 4 to 15 in rows 4 and 5 must be red. The pixels sampled today, (0, 0), (3, 5) and (10, 5), are among them with the same expected colours, so the whole-bitmap check is strictly stronger and can take their place. For the 8x8 image the depth is 2, which leaves columns and rows 2 to 5 red and the rest zero. With depth 0 no pixel counts as frame, so the borderless image must be red throughout. These edges fall on whole pixels, so antialiasing should not blend any of the expected colours.

The header also says that a nil colour fills nothing, and the test has no case that combines this with a border. The same 20x10 size with an 8-point blue border and no fill colour should give the same blue frame around pixels that are fully zero. This catches an implementation that falls back to a default fill, or one that gives up on the border when the fill is missing.

For pictures read from URLs, the header says that a picture of more than kCGImageOutsidePictureMaximumPixels is shrunk. The limit itself is therefore still allowed, and that is where a comparison written as "at least" instead of "more than" would go wrong. A picture of 4096 by 1024 has 4194304 pixels, which is exactly 2^22 and equal to the constant. Correct code keeps it at 4096x1024, while an off-by-one comparison might send it through the shrinking path and possibly lose a row or column. An assertion ties the two sides to the constant, so that a later change of the limit fails with a clear cause.

I want both a PNG and a JPEG picture at the limit, because the two formats are decoded by different libraries. plainPNGData and plainJPEGData already make such pictures with little data, and the OversizedPicture struct can carry the name, the data and the expected size. I compare the size directly instead of calling keptWithinTheOutsideBound, since the statement here is that nothing is shrunk, and the size says this most plainly.

For re-tagging, the case just before the null check sets scale and orientation together, so it cannot show what the single-value helpers keep. I start from a 4x2 bitmap at scale 2, which is 2x1 points. Turning it right must keep scale 2 and give 1x2 points. Setting Down on that result must give Down and 2x1 points; if the turns were combined, the image would still be a quarter turned and 1x2. Setting scale 4 must give 4 and not 8, keep the right turn, and measure 0.5x1. The source image must still report scale 2 and the Up orientation afterwards.

The opening comment says that images come from the plainImage fixture, which is too narrow once the pictures at the limit come from the oversized-picture support, so I adjust it to name both sources. The expectations follow from the documented behaviour of the helpers, so I expect no change to the program itself. I leave out an image with only one side of zero length and borders that end inside a pixel, because their exact results depend on details of the implementation that still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers: re-tagging a bitmap with a new scale and orientation, loading images
  * from file URLs, oversized ones included, and drawing a solid-colour image with an optional
- * border. Images come from the plainImage fixture, and files go into a TemporaryFolder.
+ * border. Small images come from the plainImage fixture and large ones from OversizedPictures.h, and
+ * files go into a TemporaryFolder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     // Down keeps the 4x2 shape unswapped, and scale 4 makes it 1x0.5.
     auto both = KUIImageEnhancements_imageWithScaleOrientation(image, 4, UIImageOrientationDown);
     EXPECT_EQ(both->size(), CGSizeMake(1, 0.5f));
+    // The helpers for one value keep the other one: the 4x2 bitmap at scale 2 is 2x1 points, and
+    // turned right it is 1x2.
+    auto dense = plainImage(4, 2, 2, 0xFF0000FF);
+    auto turned = KUIImageEnhancements_imageWithOrientation(dense, UIImageOrientationRight);
+    EXPECT_EQ(turned->scale(), 2);
+    EXPECT_EQ(turned->size(), CGSizeMake(1, 2));
+    // The new value replaces the old one and is not combined with it.
+    auto down = KUIImageEnhancements_imageWithOrientation(turned, UIImageOrientationDown);
+    EXPECT_EQ(down->imageOrientation(), UIImageOrientationDown);
+    EXPECT_EQ(down->size(), CGSizeMake(2, 1));
+    auto denser = KUIImageEnhancements_imageWithScale(turned, 4);
+    EXPECT_EQ(denser->scale(), 4);
+    EXPECT_EQ(denser->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(denser->size(), CGSizeMake(0.5f, 1));
+    // The image they were made from stays as it was.
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_EQ(dense->imageOrientation(), UIImageOrientationUp);
     // A null image gives null.
     EXPECT_EQ(KUIImageEnhancements_imageWithScale(nullptr, 2), nullptr);
 }
@@ -55,6 +73,37 @@
     }
 }
 
+// Only a picture of more pixels than the bound is shrunk: one of exactly that many keeps its size.
+TEST(ImageEnhancements, PicturesAtTheBoundReadFromURLsKeepTheirSize) {
+    TemporaryFolder folder;
+    ASSERT_EQ(uint64_t(4096) * 1024, kCGImageOutsidePictureMaximumPixels);
+    const OversizedPicture pictures[] = {{"PNG at the bound", plainPNGData(4096, 1024, 0x336699), 4096, 1024},
+                                         {"JPEG at the bound", plainJPEGData(4096, 1024), 4096, 1024}};
+    for (const OversizedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        ASSERT_TRUE(picture.data->writeToFile(ns(folder.path() + "/bound"), true));
+        auto image = KUIImageEnhancements_imageWithContentsOfURL(NSURL::fileURLWithPath(ns(folder.path() + "/bound")));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), CGSizeMake(picture.keptWidth, picture.keptHeight));
+    }
+}
+
+// Whether the pixels in a frame of that depth along the four sides have the colour outer, and those
+// within it the colour inner (0xRRGGBBAA). A failure names the first pixel that differs.
+::testing::AssertionResult framedPixels(const Ref<UIImage>& image, size_t depth, uint32_t outer, uint32_t inner) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    const size_t width = image->CGImage()->width(), height = image->CGImage()->height();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            bool inFrame = x < depth || y < depth || x + depth >= width || y + depth >= height;
+            if (image->CGImage()->pixelAt(x, y) != (inFrame ? outer : inner)) {
+                return ::testing::AssertionFailure() << "wrong colour at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageEnhancements, SolidColourWithABorder) {
     auto image = KUIImageEnhancements_solidColorImageWithColorSizeBorderColorBorderWidth(
         UIColor::redColor(), CGSizeMake(20, 10), UIColor::blueColor(), 8);
@@ -62,23 +111,22 @@
     // Drawn at scale 1, so points and pixels coincide in the 20x10 image.
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->size(), CGSizeMake(20, 10));
-    // Half of the 8-point line falls inside: four points of border, then the fill.
-    EXPECT_EQ(image->CGImage()->pixelAt(0, 0), 0x0000FFFFu);
-    EXPECT_EQ(image->CGImage()->pixelAt(3, 5), 0x0000FFFFu);
-    // Pixel (10, 5) lies past the four-point border, in the fill.
-    EXPECT_EQ(image->CGImage()->pixelAt(10, 5), 0xFF0000FFu);
+    // Half of the 8-point line falls inside: four points of border on every side, then the fill.
+    EXPECT_TRUE(framedPixels(image, 4, 0x0000FFFF, 0xFF0000FF));
+    // Without a fill colour the same border surrounds pixels that are left fully zero.
+    auto unfilled = KUIImageEnhancements_solidColorImageWithColorSizeBorderColorBorderWidth(
+        nullptr, CGSizeMake(20, 10), UIColor::blueColor(), 8);
+    EXPECT_TRUE(framedPixels(unfilled, 4, 0x0000FFFF, 0));
 
     auto borderless = KUIImageEnhancements_solidColorImageWithColorSizeBorderColorBorderWidth(
         UIColor::redColor(), CGSizeMake(4, 4), UIColor::blueColor(), 0);
     // A zero width draws no border at all.
-    EXPECT_EQ(borderless->CGImage()->pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(framedPixels(borderless, 0, 0x0000FFFF, 0xFF0000FF));
     // A border width W leaves W/4 unfilled on every side when no border colour is given.
     auto inset = KUIImageEnhancements_solidColorImageWithColorSizeBorderColorBorderWidth(
         UIColor::redColor(), CGSizeMake(8, 8), nullptr, 8);
-    // Pixel (0, 0) is left fully zero and pixel (2, 2) is filled, because width 8 leaves 8/4 = 2
-    // points unfilled.
-    EXPECT_EQ(inset->CGImage()->pixelAt(0, 0), 0u);
-    EXPECT_EQ(inset->CGImage()->pixelAt(2, 2), 0xFF0000FFu);
+    // Width 8 leaves 8/4 = 2 points fully zero along each side, and the rest is filled.
+    EXPECT_TRUE(framedPixels(inset, 2, 0, 0xFF0000FF));
     // A zero size gives null.
     EXPECT_EQ(KUIImageEnhancements_solidColorImageWithColorSizeBorderColorBorderWidth(UIColor::redColor(), CGSizeZero,
                                                                                       nullptr, 0),
